The list box can only be operated with the mouse: Update changes the selection only when the left button is pressed over a row. A player with many names has to drag the scroll bar and then click, even with a hand already on the keyboard. Up and Down should move the selection one entry per key press, and Page Up and Page Down by about a page, stopping at the newest and oldest entries. The view should scroll just enough to show the entry a key selects. The mouse takes precedence while its left button is in use.

Update has two ways of reacting to the user today. It lets the scroll bar set first_row_ when there are more entries than rows, and it selects a row when the left button is pressed over it. When GetLeft returns 0 it returns straight away, so no key press can change the selection. The input object it already holds in input_ also reports keys, through KeyWentDown, so the data is at hand and simply not used.

The early return on GetLeft() == 0 is also the right place for the new behaviour. GetLeft is 0 only when the button is up and was not released in this very iteration, because the release itself shows as -1. If I read the keys inside that branch, the mouse and the keyboard never act in the same frame. A held button over a row would otherwise reselect that row immediately after a key had moved the selection away, and a key press during a knob drag would fight with the drag over the scroll position.

The main difficulty is that there are two orders. The vector holds the oldest entry first, while the screen shows the newest at the top. Both the click loop and Draw convert with count - (i + first_row_) - 1, written out separately. Keyboard movement needs that conversion in both directions: from the selected index to a place on the screen, and back again after the step. A third and fourth handwritten copy would invite a sign error, so I name the concept. An entry's rank is its distance from the newest, starting at 0, and IndexOfRank and RankOfIndex convert between rank and index. The click loop and Draw then use the same helper, and their results stay the same.

With ranks, the keys become simple. Down means rank plus one, Up means rank minus one, and the page keys add or subtract a page. KeySteps adds up whatever went down in this iteration, so Up and Down pressed together cancel out and leave the selection alone. MovedRank then limits the result to 0 .. count - 1, which means a page step near either end lands on the last entry in that direction instead of being ignored. It also gives Select an index inside the list, which is what Select needs.

A page is one row less than the number of visible rows. With 7 rows the step is 6, so paging from the bottom row keeps that row in view at the top of the next page, and the player does not lose their place. For a box with a single row this would give a step of 0, so the step is never less than 1.

Selecting an entry is not enough if it is off the screen. FirstRowShowing returns the first row unchanged when the rank is already in view. If the rank is above the view, it becomes the top row; if it is below, it becomes the bottom row. Centring the selection instead would move the whole list on every press, which is harder to follow than a list that only moves at its edges.

The scroll bar has to follow as well. first_row_ is only a copy of the bar's value while the list is scrollable, so setting first_row_ alone would last until the next Update, which would put the old position back. I therefore call SetValue on the bar and also set first_row_, so that a Draw following this Update already shows the new position. I only do this when the first row really changes, because SetValue also places the knob, and there is no reason to touch it for a move inside the view.

Take 10 entries and 7 visible rows, with the newest entry selected and the view at the top, so the selected index is 9 and first_row_ is 0. Pressing Down today reaches the early return, and the index stays 9. With the new code the rank goes from 0 to 1, and index 8 is selected without scrolling. Pressing Page Down from the starting position instead gives rank 6, which is index 3 and the bottom visible row, so first_row_ remains 0. A second Page Down asks for rank 12, is limited to 9, and selects index 0. FirstRowShowing then gives 9 - 7 + 1 = 3, which is exactly the bar's maximum for these numbers.

The view may also have been scrolled away from the selection. Suppose the same list has first_row_ at 3 while the newest entry is still selected. Down moves the selection to rank 1, which is above the view, so first_row_ becomes 1 and the selected entry is the top row. Up in the same situation cannot move past rank 0, but it still selects that entry again and brings the view back to 0. I find that useful, since the key then answers the question of where the selection is.

Two cases need a guard. An empty list has no index that Select could accept, so the keys do nothing there. A box lower than one row has rows equal to 0 and shows no entries, and changing the selection there would happen unseen; a click cannot select anything in such a box either, because its loop runs over no rows. When all entries fit, first_row_ is 0 and each rank is smaller than rows, so FirstRowShowing returns 0 and the bar is left alone.

I keep to one step per key press. The key counter does keep counting while a key is held, but it counts iterations and not time, so a repeat based on it would run at a speed that depends on the machine. A timed repeat would need state in the class for the elapsed time, and the page keys already cover long distances. I also leave Home and End alone, because a name field next to the list probably wants them for its caret.

Callers need no new calls. The player window reads GetSelectedText, so it gets the entry the keys have chosen in the same way as one chosen by a click. What does change for every owner is that the four keys now act whenever Update runs with the left button up. Whether another control on the same screen already uses Up, Down or the page keys still has to be checked.

In Draw the printed number was i + first_row_ + 1, which is the rank plus one. Since the rank now has a name there, the number is derived from it, and the comment has to say so, because it used the word rank for a count starting at 1. The numbers on the screen do not change.

A test should press each of the four keys through the input object and check GetSelectedIndex and GetFirstRow after Update, using the 10 entry values above. It should also cover both ends of the list, an empty list, a key pressed while the left button is held, and a held key that must not move the selection again after EndFrame. One check deserves special attention: after a key has scrolled the view, a further Update without input must leave GetFirstRow unchanged. That confirms that the bar returns the same whole number that SetValue was given, which I expect, because removal already steps the bar in this way.

@@ -1,4 +1,4 @@
-// WLISTBOX: rows, selection, scrolling and removal.
+// WLISTBOX: rows, selection by mouse and keyboard, scrolling and removal.
 #include "engine/ui/list_box.h"
 
 #include <algorithm>
@@ -10,6 +10,67 @@
 #include "engine/text/font.h"
 #include "engine/ui/sliders.h"
 #include "engine/ui/sprite.h"
+
+namespace {
+
+// Entries are stored oldest first and shown newest first. An entry's rank is its distance from
+// the newest one: of 10 entries, rank 0 is index 9 and rank 2 is index 7. A rank past the oldest
+// entry gives a negative index.
+int IndexOfRank(int count, int rank) {
+    return count - rank - 1;
+}
+
+// The reverse of IndexOfRank.
+int RankOfIndex(int count, int index) {
+    return count - index - 1;
+}
+
+// How many ranks the keys that went down in this iteration move the selection: negative towards
+// the newest entry (up), positive towards the oldest (down). Opposite keys cancel out, and a
+// held key counts once.
+int KeySteps(const WINPUT& input, int rows) {
+    // Windows virtual-key codes.
+    constexpr int kPageUp = 0x21;
+    constexpr int kPageDown = 0x22;
+    constexpr int kUp = 0x26;
+    constexpr int kDown = 0x28;
+    // A page is one row less than the box shows, so that paging on from the edge of the view
+    // keeps one row of the old page. It is at least one row.
+    const int page = std::max(1, rows - 1);
+    int steps = 0;
+    if (input.KeyWentDown(kUp)) {
+        steps -= 1;
+    }
+    if (input.KeyWentDown(kDown)) {
+        steps += 1;
+    }
+    if (input.KeyWentDown(kPageUp)) {
+        steps -= page;
+    }
+    if (input.KeyWentDown(kPageDown)) {
+        steps += page;
+    }
+    return steps;
+}
+
+// The rank after the steps, stopped at the newest and the oldest entry. count must be above 0.
+int MovedRank(int count, int rank, int steps) {
+    return std::max(0, std::min(rank + steps, count - 1));
+}
+
+// The first row that has rank in view, as close to first_row as possible. With 7 rows from
+// first_row 0, rank 6 is in view and gives 0, while rank 7 gives 1.
+int FirstRowShowing(int rank, int first_row, int rows) {
+    if (rank < first_row) {
+        return rank;
+    }
+    if (rank >= first_row + rows) {
+        return rank - rows + 1;
+    }
+    return first_row;
+}
+
+}  // namespace
 
 // The background and highlight images are read from whichever pack is selected when the box is
 // built. The input object is fetched once here and kept for the box's lifetime.
@@ -113,11 +174,13 @@
     return entries_.empty() ? std::string() : entries_[selected_].text;
 }
 
+// The scroll bar comes first, then either the mouse or the keys: Up and Down move the selection
+// by one entry, Page Up and Page Down by a page.
 int WLISTBOX::Update(int, float) {
     const int count = GetCount();
     const int rows = VisibleRows();
     // Scrolling only applies when entries outnumber rows. With 10 entries and 7 rows the bar's
-    // maximum is 3, so first_row_ runs 0..3.
+    // maximum is 3, so first_row_ runs 0..3. The keys below scroll on from this value.
     if (count > rows) {
         scroll_bar_->Update(0, 0.0f);
         scroll_bar_->SetMax(count - rows);
@@ -125,18 +188,33 @@
     } else {
         first_row_ = 0;
     }
-    // No click is handled unless GetLeft reports non-zero. Scrolling above still happens every
-    // frame.
+    // No click is handled unless GetLeft reports non-zero, and no key unless it reports zero, so
+    // a held button or a dragged knob never competes with the keys. The scroll bar above is
+    // still handled every frame.
     if (input_->GetLeft() == 0) {
+        const int steps = KeySteps(*input_, rows);
+        // An empty list has nothing to select, and in a box lower than one row the selection
+        // would change unseen.
+        if (steps != 0 && count > 0 && rows > 0) {
+            const int rank = MovedRank(count, RankOfIndex(count, selected_), steps);
+            Select(IndexOfRank(count, rank));
+            // At either end the selection stays put, but a view scrolled away from it still
+            // comes back.
+            const int first_row = FirstRowShowing(rank, first_row_, rows);
+            if (first_row != first_row_) {
+                // The next Update reads the first row from the bar, so the bar has to move too.
+                scroll_bar_->SetValue(first_row);
+                first_row_ = first_row;
+            }
+        }
         return 0;
     }
     const int shown = std::min(count, rows);
     for (int i = 0; i < shown; ++i) {
         const int top = static_cast<int>(static_cast<float>(row_pitch_ * i) + pos.y);
         if (input_->InRect(static_cast<int>(pos.x), top, highlight_->GetWidth(), row_pitch_)) {
-            // Row i shows the entry that is i + first_row_ places from the newest. With count 10,
-            // first_row_ 2 and i 0, the index is 7.
-            const int index = count - (i + first_row_) - 1;
+            // Row i shows the entry of rank i + first_row_.
+            const int index = IndexOfRank(count, i + first_row_);
             if (index >= 0) {
                 Select(index);
             }
@@ -153,7 +231,8 @@
     // When entries are fewer than rows, the index goes negative past the oldest entry and the loop
     // stops.
     for (int i = 0; i < rows; ++i) {
-        const int index = count - (i + first_row_) - 1;
+        const int rank = i + first_row_;
+        const int index = IndexOfRank(count, rank);
         if (index < 0) {
             break;
         }
@@ -173,10 +252,10 @@
         const int text_y = static_cast<int>(static_cast<float>(text_y_) + row_y);
         entry.font->SetColour(static_cast<uint32_t>(g_config.font_main_color));
         entry.font->align = 7;
-        // The printed number is the on-screen rank counting from 1 at the newest entry, not the
+        // The printed number is the rank plus one, so the newest entry shows 1. It is not the
         // vector index.
         entry.font->Printf(static_cast<int>(static_cast<float>(number_x_) + pos.x), text_y, "%i",
-                           i + first_row_ + 1);
+                           rank + 1);
         entry.font->align = 7;
         entry.font->DrawText(static_cast<int>(static_cast<float>(name_x_) + pos.x), text_y,
                              entry.text.c_str());
